Building the tree in `FileFacts` mixes three jobs in one long run of statements: working out each value, deciding whether it deserves a row, and creating the tree item. The helper that creates items may return a null pointer, and its one caller that uses the result checks it only after already using it as a parent. Please make the content of the tree readable as a list of captions and values, with the rule for leaving out empty values in one obvious place. Rows, their order, texts, tooltips and the coordinate system text must stay exactly as they are.

`fill()` writes the tree row by row. After the Globe branch it calls `addRow` for the path, the connection, the problem and the format. Then come two calls that each sit behind their own `info.exists()` test, and after them a loop over `file_.metadata`. When `layer_.name` is not empty, a second run of the same kind follows for the layer. To learn what the tree contains, I have to read past `*tree_` on every line and pick the captions out of control flow.

The awkward part is the contract of `addRow`. It returns nullptr when the value is empty, and its comment warns that a caller that hangs children under the result has to check it. So one function both decides whether a row exists and creates it, and the decision comes back as a nullable pointer. Nearly all calls ignore the result and want only the filtering, while the Fields call wants only the item.

The Fields call also shows how easily that contract is misread. The loop passes `fields` as the parent in `new QTreeWidgetItem(fields, ...)`, and only afterwards does `if (fields)` guard `setExpanded(true)`. If `fields` were null, the loop would already have created items without a parent, which nothing would own. This does not happen in practice, because the value is a formatted number and a formatted number is never an empty text. The check is therefore dead, and it sits in the wrong place as well.

I want to split the two responsibilities. The rows become plain data, a `std::vector` of caption and value pairs called `Rows`. A function `addRows` walks such a list and skips the pairs with an empty value. `addRow` keeps its name and parameters but always creates an item, so its result can be used without a check. The rule about empty values then stands in a single condition inside `addRows`.

Pairs of `QString` suit this because `SysCarto::Metadata` is already a `std::vector<std::pair<QString, QString>>`. What a format says of a file or a layer can be appended with `insert` instead of a loop that calls `addRow`. An empty metadata value is still skipped, because it passes through `addRows` like any other pair.

Two functions list the content. `fileRows` takes the source and the `DataFile` and returns the rows from File to the metadata of the file. `layerRows` takes the `LayerDescription` and the coordinate system text and returns the rows from Layer of the file to the metadata of the layer. Both are free functions in the anonymous namespace, so the declaration of the class stays as it is, and neither of them touches the widget.

I considered a row type with a vector of children, so that the Fields row could be part of the data too. Only that one row has children, and its children have no tooltip, whereas the top-level rows do. A recursive type would need a recursive insert and a special case for the tooltip, which is more machinery than one row deserves. The Fields row therefore stays in `fill()`, built with `addRow` and followed by the existing loop, and `setExpanded` is called without a condition.

The coordinate system text needs care, because `fill()` stores it in `system_` and then emits `found()`. The layer sheet connects that signal to a lambda that calls `systemText()`, so the member has to be set before the signal goes out. I move the formatting into `systemOf`, which returns the text, and leave the assignment in `fill()` ahead of the layer rows. That way the side effect is a single visible statement, and when the layer has no name `system_` is left alone, as it is now.

Take a layer with `coordinateSystemName` "WGS 84", `coordinateSystem` "EPSG:4326" and `count` −1, whose extent is not known. Today `isCode` is true, because nine characters are fewer than `longestCode`, which is 30. `system_` becomes "WGS 84 (EPSG:4326)", the Features row says "not counted yet", and the Extent call adds no row because its text is empty. Under the new lines `systemOf` returns the same "WGS 84 (EPSG:4326)" and `layerRows` holds the same "not counted yet". The Extent pair is in the list with an empty value, and `addRows` passes over it.

For the second example, take the same layer with a WKT definition of several hundred characters instead of the code. The comparison with `longestCode` fails in both versions, so the Coordinate system row shows just "WGS 84". With an empty name and an empty definition, `system_` is empty and the row says "The file names none", because the substitution is made when the pair is listed and not in `system_` itself. A definition of exactly 30 characters counts as too long, since the comparison is strict, and I keep it that way.

The size and the change time depend on the file being there. The two separate tests of `info.exists()` become one block in `fileRows` that appends both pairs, between Format and the metadata. For a missing file neither row appears, which matches the present behaviour. For a database connection `source_.file` is empty, so the File pair has an empty value and is dropped, while the Connection pair carries the name.

The translated texts must keep their context. A free function has no `tr` of its own, so the new functions call `FileFacts::tr`, which is public and static through `Q_OBJECT`. The context remains `FileFacts` and the source strings are identical, so existing translations still apply. A different helper for translation would put the strings into another context and silently lose them. `QLocale` is constructed where it is needed, and each default-constructed instance is the same default locale that `fill()` uses now.

The Globe branch still returns early, before any rows of a file or layer are listed, and it still emits `found()` first. What it adds to the tree through `addRow` is probably a fixed text, which I need to confirm, because `addRow` itself no longer drops an empty value. The includes also need a small addition: the new code names `std::pair` and `std::vector` directly, so `<utility>` and `<vector>` belong beside `<algorithm>`.

A test should pin down the captions and their order for a file whose layer has metadata, an unknown extent and two fields. It should check that no row has an empty value, that the Fields row shows 2 and has two children, and that it is expanded. Another case with a path that does not exist should find neither Size nor Changed. A listener on `found()` that reads `systemText()` should get the coordinate system text already in its final form. All of these hold for the present code as well, so the same checks confirm that what a person sees is unchanged.

@@ -4,7 +4,8 @@
  * changes does it reset what was known, replace the FileDescriptions object and ask it to describe
  * the file. take() and takeMeasure() receive its answers, and each rebuilds the whole tree through
  * fill(). fill() also computes system_ and emits found(), so systemText() is current only after
- * found() has been sent.
+ * found() has been sent. fileRows() and layerRows() list what the rows say, and fill() puts them
+ * into the tree.
  */
 #include "FileFacts.h"
 
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using SysCarto::DataFile;
 using SysCarto::LayerDescription;
@@ -36,13 +39,65 @@
 // name; longer or empty ones are left out.
 constexpr int longestCode = 30;
 
-// An empty value makes no row and gives nullptr, so a caller that hangs children under the result
-// has to check it.
+// Caption and value of each row, in the order of the tree. SysCarto::Metadata holds the same pairs,
+// so it can be appended as it is.
+using Rows = std::vector<std::pair<QString, QString>>;
+
+// Always makes a row, so children can be hung under the result.
 QTreeWidgetItem* addRow(QTreeWidget& tree, QString const& caption, QString const& value) {
-  if (value.isEmpty()) return nullptr;
   auto* const row = new QTreeWidgetItem(&tree, {caption, value});
   row->setToolTip(1, value);
   return row;
+}
+
+// What is not known has an empty value in the list, and no row in the tree.
+void addRows(QTreeWidget& tree, Rows const& rows) {
+  for (auto const& [caption, value] : rows) {
+    if (!value.isEmpty()) addRow(tree, caption, value);
+  }
+}
+
+// For example, a nine-character code is shown as "name (code)", while a text of 30 characters or
+// more leaves only the name.
+QString systemOf(LayerDescription const& layer) {
+  bool const isCode = !layer.coordinateSystem.isEmpty() && layer.coordinateSystem.size() < longestCode;
+  return isCode ? FileFacts::tr("%1 (%2)").arg(layer.coordinateSystemName, layer.coordinateSystem)
+                : layer.coordinateSystemName;
+}
+
+Rows fileRows(SourceSettings const& source, DataFile const& file) {
+  Rows rows{
+      {FileFacts::tr("File"), QDir::toNativeSeparators(source.file)},
+      {FileFacts::tr("Connection"), source.connection},
+      {FileFacts::tr("Problem"), file.error},
+      {FileFacts::tr("Format"), file.format},
+  };
+  QFileInfo const info(source.file);
+  if (info.exists()) {
+    QLocale const locale;
+    rows.emplace_back(FileFacts::tr("Size"), locale.formattedDataSize(info.size()));
+    rows.emplace_back(FileFacts::tr("Changed"), locale.toString(info.lastModified(), QLocale::LongFormat));
+  }
+  rows.insert(rows.end(), file.metadata.begin(), file.metadata.end());
+  return rows;
+}
+
+// All but the fields, which hang under a row of their own. `systemName` is what systemOf() gives.
+Rows layerRows(LayerDescription const& layer, QString const& systemName) {
+  // A negative count means the features have not been counted yet.
+  QString const count = layer.count < 0 ? FileFacts::tr("not counted yet") : QLocale().toString(layer.count);
+  QString const columns =
+      layer.xField.isEmpty() ? layer.geometryField : layer.xField + QStringLiteral(", ") + layer.yField;
+  Rows rows{
+      {FileFacts::tr("Layer of the file"), layer.name},
+      {FileFacts::tr("Geometries"), kindText(layer.kind)},
+      {FileFacts::tr("Features"), count},
+      {FileFacts::tr("Extent"), extentText(layer.extent)},
+      {FileFacts::tr("Coordinate system"), systemName.isEmpty() ? FileFacts::tr("The file names none") : systemName},
+      {FileFacts::tr("Columns of places"), columns},
+  };
+  rows.insert(rows.end(), layer.metadata.begin(), layer.metadata.end());
+  return rows;
 }
 
 }  // namespace
@@ -132,8 +187,6 @@
 }
 
 void FileFacts::fill() {
-  QLocale const locale;
-  QFileInfo const info(source_.file);
   // The tree is rebuilt from scratch on every call, so rows from an earlier state never linger.
   tree_->clear();
   if (source_.data == SourceSettings::Data::Globe) {
@@ -141,33 +194,14 @@
     emit found();
     return;
   }
-  addRow(*tree_, tr("File"), QDir::toNativeSeparators(source_.file));
-  addRow(*tree_, tr("Connection"), source_.connection);
-  addRow(*tree_, tr("Problem"), file_.error);
-  addRow(*tree_, tr("Format"), file_.format);
-  if (info.exists()) addRow(*tree_, tr("Size"), locale.formattedDataSize(info.size()));
-  if (info.exists()) addRow(*tree_, tr("Changed"), locale.toString(info.lastModified(), QLocale::LongFormat));
-  for (auto const& [name, value] : file_.metadata) addRow(*tree_, name, value);
+  addRows(*tree_, fileRows(source_, file_));
   if (!layer_.name.isEmpty()) {
-    // For example, a nine-character code is shown as "name (code)", while a text of 30 characters
-    // or more leaves only the name.
-    bool const isCode = !layer_.coordinateSystem.isEmpty() && layer_.coordinateSystem.size() < longestCode;
-    system_ =
-        isCode ? tr("%1 (%2)").arg(layer_.coordinateSystemName, layer_.coordinateSystem) : layer_.coordinateSystemName;
-    addRow(*tree_, tr("Layer of the file"), layer_.name);
-    addRow(*tree_, tr("Geometries"), kindText(layer_.kind));
-    // A negative count means the features have not been counted yet.
-    addRow(*tree_, tr("Features"), layer_.count < 0 ? tr("not counted yet") : locale.toString(layer_.count));
-    addRow(*tree_, tr("Extent"), extentText(layer_.extent));
-    addRow(*tree_, tr("Coordinate system"), system_.isEmpty() ? tr("The file names none") : system_);
-    QString const columns =
-        layer_.xField.isEmpty() ? layer_.geometryField : layer_.xField + QStringLiteral(", ") + layer_.yField;
-    addRow(*tree_, tr("Columns of places"), columns);
-    for (auto const& [name, value] : layer_.metadata) addRow(*tree_, name, value);
-    auto* const fields = addRow(*tree_, tr("Fields"), locale.toString(static_cast<int>(layer_.fields.size())));
+    system_ = systemOf(layer_);
+    addRows(*tree_, layerRows(layer_, system_));
+    auto* const fields = addRow(*tree_, tr("Fields"), QLocale().toString(static_cast<int>(layer_.fields.size())));
     // Each field becomes a child of the Fields row, showing its kind in the value column.
     for (auto const& field : layer_.fields) new QTreeWidgetItem(fields, {field.name, fieldKindText(field.kind)});
-    if (fields) fields->setExpanded(true);
+    fields->setExpanded(true);
   }
   emit found();
 }
